Contact points are copied out and sorted for touching pairs even when no callback will ever receive them. A ball whose component handles only the enter of a collision still has its points collected on every step it rests on the floor, and so does a pile of bricks that has merely not separated yet. When one object of a pair listens and the other does not, the contact list is also built for the silent one. With many resting objects this is wasted work every step. Collect contact points only for collisions about to be reported, and prepare them only for a listening side. Which callbacks arrive, their order and their contents must stay the same.

CollectContacts does two jobs in a single walk over Bullet's manifolds. It reports each touching pair to the tracker, together with a mask of the phases its owners listen to, and it copies the pair's points into stepPoints and stepRuns. The only thing that stops the copy for a solid pair is `heard == 0`, so any bit in the mask is enough to keep the points.

That test is too weak. A component counts as listening to a phase until the base version of that callback has run once and cleared its bit. The base OnCollisionExit runs only when a pair separates, so bricks that have settled and never moved apart still carry kHearsExit. Their mask is 4, which is not zero, and their points are copied and sorted on every step although an exit has no contact points to hand over.

The second case is a component that overrides only OnCollisionEnter. Its pair keeps kHearsEnter for as long as it touches, but after the first step the tracker classifies that pair as a stay. The delivery code then finds no kHearsStay bit and returns at once, after the points have already been gathered.

Take a ball with id 3 resting on a floor with id 7, with four touching points, where only the ball overrides OnCollisionEnter. After the first enter and the first stay, the combined mask is kHearsEnter | kHearsExit, which is 5. Today each further step pushes four ContactPoint values and a run for the pair, sorts the runs, and then drops the stay because `5 & 2` is 0. With the new order the stay is discarded before any point is gathered, and nothing is copied for that pair.

Masking out kHearsExit inside the existing walk would be the smallest fix, and it would cover the bricks. It would not cover the ball, because CollectContacts cannot tell an enter from a stay while it walks. The tracker settles that only in EndStep. The point copy therefore has to come after EndStep, so I split the walk: CollectContacts reports pairs, and DeliverEvents gathers points once it knows which pairs will be delivered.

Both walks must agree on what touching means, so the distance test, the Resolve calls and the checks for missing, identical or dead colliders move into one helper, ForEachTouchingPoint. CollectContacts uses it to call Touch, and GatherPoints uses it to copy points. Both compare pairs through TouchKey, which puts the lower id first, as the tracker's pairs do.

In DeliverEvents I drop the unheard enters and stays straight after EndStep. The mask in a Pair does not change after that, so testing it once at the start gives the same answer as testing it inside deliver. Trigger pairs always pass, since they carry kHearsAll and their callbacks have no equivalent mask. Exits are not filtered here, because they depend on what the owners listen to at the moment of delivery, which an earlier callback can change.

The points must be copied before the first callback. A callback may destroy or deactivate objects, and a collider marked dead would then vanish from a later walk even though its contacts belonged to this step. Gathering lazily inside deliver would therefore be wrong, however tempting it looks. The world's step calls CollectContacts and then DeliverEvents, so the manifolds should still be the ones the pairs were found in; it is worth confirming that nothing between the two calls alters them.

The keys of the remaining solid enters and stays go into one list. Each tracker list is sorted by ids, but the concatenation is not, so I sort it before the binary searches. GatherPoints remembers the last key it looked up, because consecutive points mostly belong to one pair. A pair spread over several manifolds can still produce several runs, and the stable sort keeps its points in the order the dispatcher gives them, as it does now.

Clearing stepPoints and stepRuns has to stay in CollectContacts. If it moved into GatherPoints, a step with no wanted pair would leave the previous step's runs behind, and an exit could then find old runs under its own key and hand out contacts it should not have. With the clear where it is, an exit still receives an empty contact list.

The other waste is inside deliver. It fills the Collision record for both sides of a pair as long as either side listens. Suppose a second ball with id 9 lands on floor 7 after the floor's components have shown that they ignore enters. Today the floor's side copies the points into scratchCollision and calls base callbacks that do nothing new. I check Heard for the side about to be served and skip it when the phase bit is missing, so only ball 9 gets a filled record, with the normals negated because it has the higher id.

That check runs after the first side has been served, so a component added to the second object by a callback is still noticed. It also replaces the combined exit check: if neither side listens to the exit, both are skipped. The one component that could notice a difference is an override that also calls the base version, and Component already forbids that. I leave the sleep test at delivery time, because an earlier callback may wake a body, and its stay then needs its points. Two sleeping bodies with a stay listener therefore still have their points copied.

The cost is a second walk over the manifolds on steps where some solid pair is reported. It repeats the Resolve calls, and it builds points only for the wanted pairs. Steps with nothing to report skip it entirely, which is the usual state of a settled scene with no stay listeners. I think that trade is right, since the unconditional work today grows with every resting contact, whether anybody cares or not.

Tests should pin down the visible behaviour: an enter listener gets a non-empty contact list on the landing step, with normals pointing from the other collider towards it, whichever of the two has the higher id. A stay listener keeps getting points while its body is awake, and an exit arrives with none. One test should have a listener on only one side of the pair. Another should have a trigger callback add a collision listener to an object in a pair that is already being reported, and check that the listener receives the collision with its points. A test that can reach the internals could also check that stepPoints stays empty while an enter-only ball rests.

@@ -1,6 +1,7 @@
 // Contact gathering after a step and delivery of enter/stay/exit callbacks.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -23,6 +24,11 @@
 
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t{a} << 32) | b; }
 
+// The key of two touching colliders given in any order: lower id first.
+uint64_t TouchKey(const ColliderRecord& a, const ColliderRecord& b) {
+  return a.id < b.id ? PairKey(a.id, b.id) : PairKey(b.id, a.id);
+}
+
 enum class Phase { Enter, Stay, Exit };
 
 // Bits of the contact phases someone listens to.
@@ -30,6 +36,12 @@
 
 uint8_t PhaseBit(Phase phase) {
   return phase == Phase::Enter ? kHearsEnter : phase == Phase::Stay ? kHearsStay : kHearsExit;
+}
+
+// Whether an enter or a stay of the pair has a listener, going by what its
+// owners listened to when it was found touching this step.
+bool Reaches(const ContactTracker::Pair& pair, Phase phase) {
+  return pair.trigger || (pair.heard & PhaseBit(phase)) != 0;
 }
 
 // The phases that a component on the collider's object or its body's object
@@ -48,6 +60,59 @@
   return heard;
 }
 
+// Calls visit(a, b, point) for every contact point whose surfaces touch, in
+// the dispatcher's order; a and b are the colliders of the manifold's body 0
+// and body 1.
+template <class Visit>
+void ForEachTouchingPoint(const PhysicsWorld::Impl& impl, Visit&& visit) {
+  const int manifolds = impl.dispatcher->getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = impl.dispatcher->getManifoldByIndexInternal(i);
+    const int count = m->getNumContacts();
+    for (int j = 0; j < count; ++j) {
+      const btManifoldPoint& pt = m->getContactPoint(j);
+      if (pt.getDistance() > kTouchDistance) continue;
+      ColliderRecord* a = impl.Resolve(m->getBody0(), pt.m_index0);
+      ColliderRecord* b = impl.Resolve(m->getBody1(), pt.m_index1);
+      if (!a || !b || a == b || a->dead || b->dead) continue;
+      visit(*a, *b, pt);
+    }
+  }
+}
+
+// Adds the contact points of the `wanted` pairs (sorted keys) to the step's
+// points, and sorts the runs by pair.
+void GatherPoints(PhysicsWorld::Impl& impl, const std::vector<uint64_t>& wanted) {
+  using ContactRun = PhysicsWorld::Impl::ContactRun;
+  auto& points = impl.stepPoints;
+  auto& runs = impl.stepRuns;
+  uint64_t lastPair = ~uint64_t{0};
+  bool keep = false;
+  ForEachTouchingPoint(impl, [&](const ColliderRecord& a, const ColliderRecord& b, const btManifoldPoint& pt) {
+    const uint64_t key = TouchKey(a, b);
+    if (key != lastPair) {
+      keep = std::binary_search(wanted.begin(), wanted.end(), key);
+      lastPair = key;
+    }
+    if (!keep) return;
+    // Bullet's normal points from body 1 towards body 0; store it from the
+    // higher id towards the lower.
+    const glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);
+    ContactPoint cp;
+    cp.point = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
+    cp.normal = a.id > b.id ? -normal : normal;
+    cp.separation = static_cast<float>(pt.getDistance());
+    const uint32_t index = static_cast<uint32_t>(points.size());
+    points.push_back(cp);
+    if (!runs.empty() && runs.back().pair == key && runs.back().end == index)
+      runs.back().end = index + 1;
+    else
+      runs.push_back({key, index, index + 1});
+  });
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const ContactRun& x, const ContactRun& y) { return x.pair < y.pair; });
+}
+
 }  // namespace
 
 ColliderRecord* PhysicsWorld::Impl::Resolve(const btCollisionObject* object, int childIndex) const {
@@ -113,59 +178,39 @@
     return rec.heard;
   };
   uint64_t lastTouched = ~uint64_t{0};
-  uint8_t heard = 0;
-  const int manifolds = dispatcher->getNumManifolds();
-  for (int i = 0; i < manifolds; ++i) {
-    btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-    const int count = m->getNumContacts();
-    if (count == 0) continue;
-    const btCollisionObject* o0 = m->getBody0();
-    const btCollisionObject* o1 = m->getBody1();
-    for (int j = 0; j < count; ++j) {
-      const btManifoldPoint& pt = m->getContactPoint(j);
-      if (pt.getDistance() > kTouchDistance) continue;
-      ColliderRecord* a = Resolve(o0, pt.m_index0);
-      ColliderRecord* b = Resolve(o1, pt.m_index1);
-      if (!a || !b || a == b || a->dead || b->dead) continue;
-      const bool trigger = a->trigger || b->trigger;
-      // The points of a manifold mostly belong to one pair: report it once.
-      const uint64_t touched = a->id < b->id ? PairKey(a->id, b->id) : PairKey(b->id, a->id);
-      if (touched != lastTouched) {
-        // Most pairs (bricks on bricks) have nobody listening: their points
-        // are not kept, and their enters and stays are not delivered.
-        heard = trigger ? kHearsAll : static_cast<uint8_t>(heardOf(*a) | heardOf(*b));
-        tracker.Touch(a->id, b->id, trigger, heard);
-        lastTouched = touched;
-      }
-      if (trigger || heard == 0) continue;
-      // Bullet's normal points from body 1 towards body 0; store it from the
-      // higher id towards the lower.
-      glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);
-      if (a->id > b->id) {
-        std::swap(a, b);
-        normal = -normal;
-      }
-      ContactPoint cp;
-      cp.point = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
-      cp.normal = normal;
-      cp.separation = static_cast<float>(pt.getDistance());
-      const uint64_t key = PairKey(a->id, b->id);
-      const uint32_t index = static_cast<uint32_t>(stepPoints.size());
-      stepPoints.push_back(cp);
-      if (!stepRuns.empty() && stepRuns.back().pair == key && stepRuns.back().end == index)
-        stepRuns.back().end = index + 1;
-      else
-        stepRuns.push_back({key, index, index + 1});
-    }
-  }
-  std::stable_sort(stepRuns.begin(), stepRuns.end(),
-                   [](const ContactRun& x, const ContactRun& y) { return x.pair < y.pair; });
+  // Only the pairs are reported here. Their points are gathered once the
+  // tracker has told enters from stays, for the pairs that are delivered.
+  ForEachTouchingPoint(*this, [&](ColliderRecord& a, ColliderRecord& b, const btManifoldPoint&) {
+    // The points of a manifold mostly belong to one pair: report it once.
+    const uint64_t touched = TouchKey(a, b);
+    if (touched == lastTouched) return;
+    lastTouched = touched;
+    const bool trigger = a.trigger || b.trigger;
+    const uint8_t heard = trigger ? kHearsAll : static_cast<uint8_t>(heardOf(a) | heardOf(b));
+    tracker.Touch(a.id, b.id, trigger, heard);
+  });
 }
 
 void PhysicsWorld::Impl::DeliverEvents() {
   std::vector<ContactTracker::Pair> enters, stays, exits;
   tracker.EndStep(enters, stays, exits);
+  // Most pairs (bricks on bricks) have nobody listening. Enters and stays go
+  // by what the pair's owners listened to when it was found touching this
+  // step; exits by what they listen to when they are delivered.
+  std::erase_if(enters, [](const ContactTracker::Pair& p) { return !Reaches(p, Phase::Enter); });
+  std::erase_if(stays, [](const ContactTracker::Pair& p) { return !Reaches(p, Phase::Stay); });
   if (enters.empty() && stays.empty() && exits.empty()) return;
+
+  // The points are copied before any callback runs, since a callback may
+  // destroy colliders whose contacts are still to be delivered.
+  std::vector<uint64_t> wanted;
+  for (const auto* pairs : {&enters, &stays})
+    for (const auto& p : *pairs)
+      if (!p.trigger) wanted.push_back(PairKey(p.a, p.b));
+  if (!wanted.empty()) {
+    std::sort(wanted.begin(), wanted.end());
+    GatherPoints(*this, wanted);
+  }
 
   // Calls `call` on every component of the collider's object and, when the
   // collider is a child, of its rigidbody's object; stops as soon as either
@@ -197,9 +242,6 @@
   };
 
   auto deliver = [&](const ContactTracker::Pair& pair, Phase phase) {
-    // Enters and stays go by what the pair's owners listened to when its
-    // contacts were gathered this step; exits by what they listen to now.
-    if (!pair.trigger && phase != Phase::Exit && !(pair.heard & PhaseBit(phase))) return;
     if (pair.trigger) {
       auto trig = [phase](Component& c, ColliderRecord&, ColliderRecord& other) {
         if (phase == Phase::Enter) c.OnTriggerEnter(*other.collider);
@@ -213,7 +255,6 @@
     ColliderRecord* a = Find(pair.a);
     ColliderRecord* b = Find(pair.b);
     if (!Alive(a) || !Alive(b)) return;
-    if (phase == Phase::Exit && !((Heard(*a) | Heard(*b)) & kHearsExit)) return;
     // Resting bodies that fell asleep stop reporting stays.
     if (phase == Phase::Stay && asleep(*a) && asleep(*b)) return;
     const uint64_t key = PairKey(pair.a, pair.b);
@@ -225,6 +266,9 @@
       ColliderRecord* self = Find(selfId);
       ColliderRecord* other = Find(otherId);
       if (!Alive(self) || !Alive(other)) return;
+      // Often only one side listens (a ball on plain bricks): nothing is
+      // prepared for the other. Asked now, as a callback may add listeners.
+      if (!(Heard(*self) & PhaseBit(phase))) continue;
       Collision& collision = scratchCollision;
       collision.collider = other->collider;
       collision.rigidbody = other->body ? other->body->rb : nullptr;
